The three console tests against the real servers each spell out the same groundwork: filling a script template with the peer login and server folder, quoting the application's command line, and checking that the run ended with `rc=0` and without `error:`. The copies already differ in small ways, so a change to the login keys or the command line has to be made in several places, and the part special to each test is hard to spot. State this groundwork once for all three tests. What runs, what is filled in and what is checked must stay as it is.

Three tests here drive the application through a console script, and they start it four times in total, because the held-copy test runs it twice. Before each start, a template from the `e2e` folder is read, passed through `filledScript` and written into the test's `ScratchDir`. Then a command line is put together from `TW_APP_BINARY`, `--home` and `--script`. After each run, the output is searched for `rc=0` and for `error:`.

The script preparation is the largest repetition. All three value maps carry `PEER_USER`, `PEER_PASSWORD` and `FOLDER` with the same expressions, and `SSHD_PORT` as well. What differs is one more port per test: `VSFTPD_SLOW_PORT`, `VSFTPD_PORT` or `NGINX_PORT`. The held-copy test also fills in `WEB`. Someone reading the first test has to compare five map entries to find the one that matters, which is that this test talks to the slow server.

The command line is the second repetition. Each place quotes the home and script paths by hand in single quotes, and each wraps the concatenation differently. The first test puts `--sharing-ports` in the middle, so its closing quote is combined with the option text. That is easy to get wrong when somebody adds another option or changes how a path is quoted.

The third repetition is the pair of checks on the output. The first test looks for `rc=0` and then for `error:`, while the others do it the other way round. The order has no meaning, yet a reader has to wonder whether it does. These two checks together state one fact, that the script ran cleanly, and they deserve one name.

I want three small helpers in the file's unnamed namespace, one for each repetition: `writePeerScript`, `appCommand` and `ranCleanly`. A single helper that prepares, runs and checks would be shorter at the call sites, but it does not fit. The first test has to fetch a page while the application is running, and the second redirects standard output to a file so that it can watch for `> tap out`. Both need the command inside their own `std::async`, and the second uses `commandOutput` rather than `appOutput`. Keeping the three steps separate leaves that control with each test.

A fixture class is another option, but the tests are plain `TEST` cases that own their `PeerFolder` and `ScratchDir` as locals, with names of their own. Free functions that take these objects leave their lifetime and construction order alone. I also keep the helpers local to this file rather than putting them in the support headers, since the script templates and the combination of values are particular to these console tests.

`writePeerScript` always fills in the login and the folder name, and takes the names of the other peer settings as a list. I prefer that to asking for every port in every test. `requirePeerSetting` fails the test when a key is missing, so asking for `NGINX_PORT` in a test that never touches that server would make it depend on something it does not use. With the list, each test asks for exactly the keys it asks for today. Values that are not peer settings, which today means only `WEB`, go in as a last argument that defaults to an empty map.

The script's file name needs some care. Three of the templates end in `.script.in` and are written without the `.in`, whereas `held-copy-web-sshd-again.script` has no `.in` at all. The helper takes the template's name and calls `replace_extension()` only when the extension is `.in`. So `transfers-browse.script.in` is still written as `transfers-browse.script`, and `held-copy-web-sshd-again.script` keeps its name. Dropping the last extension unconditionally would turn the latter into `held-copy-web-sshd-again`, which is a needless difference.

That last template goes through `filledScript` today even without the `.in` ending, with the same map as the first held-copy run. I keep it that way instead of treating a missing `.in` as a sign that nothing is to be filled in. `filledScript` replaces only the keys it finds in the text, so unused values do no harm, and the behaviour stays the same whether or not that script uses any of them.

`appCommand` takes the home, the script and an optional text of further options, placed between the two. Suppose the home is `/t/home`, the script is `/t/transfers-browse.script` and `webPort` is 8123. The present concatenation gives the binary followed by ` --home '/t/home' --sharing-ports 8123,0 --script '/t/transfers-browse.script'`. With ` --sharing-ports 8123,0` as the options, the helper gives the same characters. With no options, `--script` follows the home directly, as in the other two tests. The second test then only appends its redirections and its `echo` of the exit code.

For the output checks, I return a `::testing::AssertionResult` instead of putting two `EXPECT_` macros into a void function. A macro inside a shared function reports the function's own line, which would not say which of the four runs failed. With `EXPECT_TRUE(ranCleanly(first))`, the failure points at the test's line and names the expression. The support header already uses this type for `showsBundlePicture`, so the style is familiar in these tests.

Today both checks are non-fatal, so a run that breaks both conditions reports both. The helper must not lose that, so it evaluates the two conditions before deciding. For the output `error: no such row` followed by `rc=1`, the present lines fail twice and print the output twice. The new check fails once, its message says both that `rc=0` is missing and that `error:` was found, and the whole output follows once. For an output with `rc=0` and no `error:`, both forms pass. The test still goes on afterwards, because `EXPECT_TRUE` is non-fatal too.

The threads need a look as well. The peer settings are still read and the script is still written on the test's own thread before `std::async` starts, so a missing setting is reported from the same thread as before. Only `appCommand` runs inside the asynchronous lambda, and it does nothing but join strings from locals that outlive the run. In the first test, the script is now written before `freeLoopbackPort` is called. The port number does not go into the script, so this has no effect on its contents, and the port is picked slightly closer to the moment it is used.

No new test is called for, since these helpers are exercised by every run in the three tests, and no expectation is given up. The checks specific to each test, such as the ones on `*Transfers* (1)` or on the contents of `lf.txt`, stay next to the run they belong to. No include has to be added either: `std::map`, `std::string` and `std::vector` come with `support/TestSupport.h`, which already uses all three in its own declarations, and the assertion type comes with `gtest/gtest.h`.

@@ -14,6 +14,38 @@
 
 namespace fs = std::filesystem;
 
+// Writes the script template of that name (in tests/e2e) into dir and returns the script's path:
+// the template's name without its ".in". Filled in are the peer user's login, the server's
+// folder, the peer settings named and the test's own values.
+fs::path writePeerScript(const ScratchDir& dir, const std::string& name, const PeerFolder& server,
+                         const std::vector<std::string>& settings, std::map<std::string, std::string> values = {}) {
+    values["PEER_USER"] = requirePeerSetting("PEER_USER");
+    values["PEER_PASSWORD"] = requirePeerSetting("PEER_PASSWORD");
+    values["FOLDER"] = server.path.filename().string();
+    for (const auto& key : settings) values[key] = requirePeerSetting(key);
+    fs::path script = dir / name;
+    if (script.extension() == ".in") script.replace_extension();
+    writeFile(script, filledScript(readFile(fs::path(TW_TESTS_DIR) / "e2e" / name), values));
+    return script;
+}
+
+// The command line that runs the script in that home; options, when given, begin with a blank.
+std::string appCommand(const fs::path& home, const fs::path& script, const std::string& options = {}) {
+    return std::string(TW_APP_BINARY) + " --home '" + home.string() + "'" + options + " --script '" +
+           script.string() + "'";
+}
+
+// The run's output shows exit code 0 and no "error:". A failure tells which of the two does not
+// hold, then the whole output.
+::testing::AssertionResult ranCleanly(const std::string& out) {
+    const bool exitedWithZero = out.find("rc=0") != std::string::npos;
+    const bool toldAnError = out.find("error:") != std::string::npos;
+    if (exitedWithZero && !toldAnError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (exitedWithZero ? "" : "no \"rc=0\"; ")
+                                         << (toldAnError ? "an \"error:\"; " : "") << "the output:\n"
+                                         << out;
+}
+
 // The whole way at the console: a bookmark, the browser on the throttled vsftpd, the Transfers
 // tab with Pause and Play, the player, the same download over SFTP, and the web sharing server.
 TEST(ConsoleTransfersPeer, BookmarkBrowseDownloadPlaySFTPAndTheWebSharingServer) {
@@ -22,17 +54,12 @@
     server.put("big.bin", big);
     server.put("song.mp3", randomBytes(3000, 42));
     ScratchDir dir("console-transfers");
-    const fs::path home = dir / "home", script = dir / "transfers-browse.script";
+    const fs::path home = dir / "home";
+    const fs::path script =
+        writePeerScript(dir, "transfers-browse.script.in", server, {"VSFTPD_SLOW_PORT", "SSHD_PORT"});
     const int webPort = freeLoopbackPort();
-    writeFile(script, filledScript(readFile(fs::path(TW_TESTS_DIR) / "e2e/transfers-browse.script.in"),
-                             {{"VSFTPD_SLOW_PORT", requirePeerSetting("VSFTPD_SLOW_PORT")},
-                              {"SSHD_PORT", requirePeerSetting("SSHD_PORT")},
-                              {"PEER_USER", requirePeerSetting("PEER_USER")},
-                              {"PEER_PASSWORD", requirePeerSetting("PEER_PASSWORD")},
-                              {"FOLDER", server.path.filename().string()}}));
     auto run = std::async(std::launch::async, [&] {
-        return appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --sharing-ports " +
-                         std::to_string(webPort) + ",0 --script '" + script.string() + "'", dir.path());
+        return appOutput(appCommand(home, script, " --sharing-ports " + std::to_string(webPort) + ",0"), dir.path());
     });
     // The folder page of our web server, fetched while the script keeps the application running.
     std::string page;
@@ -45,8 +72,7 @@
         300);
     const std::string out = run.get();
     EXPECT_TRUE(served) << page;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
+    EXPECT_TRUE(ranCleanly(out));
     EXPECT_NE(out.find("*Transfers* (1)"), std::string::npos) << out;
     EXPECT_NE(out.find("[Play] \"Transfers\""), std::string::npos) << out;
     const std::string saved = commandOutput("find '" + (home / "Documents/Files").string() + "' -name big.bin");
@@ -71,16 +97,12 @@
     fs::create_directories(files / "Docs");
     fs::create_directories(files / "out");
     fs::create_directories(outside);
-    const fs::path script = dir / "downloads-shown-folder.script", shownFile = dir / "shown.txt";
-    writeFile(script, filledScript(readFile(fs::path(TW_TESTS_DIR) / "e2e/downloads-shown-folder.script.in"),
-                                   {{"SSHD_PORT", requirePeerSetting("SSHD_PORT")},
-                                    {"VSFTPD_PORT", requirePeerSetting("VSFTPD_PORT")},
-                                    {"PEER_USER", requirePeerSetting("PEER_USER")},
-                                    {"PEER_PASSWORD", requirePeerSetting("PEER_PASSWORD")},
-                                    {"FOLDER", server.path.filename().string()}}));
+    const fs::path script =
+        writePeerScript(dir, "downloads-shown-folder.script.in", server, {"SSHD_PORT", "VSFTPD_PORT"});
+    const fs::path shownFile = dir / "shown.txt";
     auto run = std::async(std::launch::async, [&] {
-        return commandOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" + script.string() +
-                             "' >'" + shownFile.string() + "' 2>'" + (dir / "err.txt").string() + "'; echo \"rc=$?\"");
+        return commandOutput(appCommand(home, script) + " >'" + shownFile.string() + "' 2>'" +
+                             (dir / "err.txt").string() + "'; echo \"rc=$?\"");
     });
     // The folder shown last leads out from now on: a folder entered is never entered through a
     // link leading out, so only a link re-aimed while it is shown gets there.
@@ -91,8 +113,7 @@
     const std::string out = readFile(shownFile) + rc + readFile(dir / "err.txt");
     EXPECT_EQ(sanitizerReport(readFile(dir / "err.txt")), "");
     EXPECT_TRUE(entered) << out;
-    EXPECT_EQ(out.find("error:"), std::string::npos) << out;
-    EXPECT_NE(out.find("rc=0"), std::string::npos) << out;
+    EXPECT_TRUE(ranCleanly(out));
     EXPECT_EQ(readFile(files / "Docs" / "dl.txt"), "download me\n");
     EXPECT_FALSE(fs::exists(files / "dl.txt"));
     // The last screen: both refused jobs with their reason, none shown complete.
@@ -130,20 +151,12 @@
     fs::permissions(webRoot, fs::perms::all);
     ScratchDir dir("console-held-copy");
     const fs::path home = dir / "home", files = home / "Documents" / "Files";
-    auto run = [&](const std::string& name, const std::string& text) {
-        const fs::path script = dir / (name + ".script");
-        writeFile(script, filledScript(text, {{"SSHD_PORT", requirePeerSetting("SSHD_PORT")},
-                                              {"NGINX_PORT", requirePeerSetting("NGINX_PORT")},
-                                              {"PEER_USER", requirePeerSetting("PEER_USER")},
-                                              {"PEER_PASSWORD", requirePeerSetting("PEER_PASSWORD")},
-                                              {"FOLDER", server.path.filename().string()},
-                                              {"WEB", web}}));
-        return appOutput(std::string(TW_APP_BINARY) + " --home '" + home.string() + "' --script '" +
-                         script.string() + "'", dir.path());
+    auto run = [&](const std::string& name) {
+        const fs::path script = writePeerScript(dir, name, server, {"SSHD_PORT", "NGINX_PORT"}, {{"WEB", web}});
+        return appOutput(appCommand(home, script), dir.path());
     };
-    const std::string first = run("held-copy-web-sshd", readFile(fs::path(TW_TESTS_DIR) / "e2e/held-copy-web-sshd.script.in"));
-    EXPECT_EQ(first.find("error:"), std::string::npos) << first;
-    EXPECT_NE(first.find("rc=0"), std::string::npos) << first;
+    const std::string first = run("held-copy-web-sshd.script.in");
+    EXPECT_TRUE(ranCleanly(first));
     EXPECT_EQ(readFile(files / "lf.txt"), "EDIT-server lf\n");
     EXPECT_EQ(readFile(files / "lf-2.txt"), "WEB LF\n");
     EXPECT_EQ(readFile(server.path / "lf.txt"), "server lf\n");
@@ -151,10 +164,8 @@
     fs::permissions(server.path, fs::perms::all);
     fs::permissions(server.path / "lf.txt", fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read |
                                                 fs::perms::group_write | fs::perms::others_read | fs::perms::others_write);
-    const std::string again =
-        run("held-copy-web-sshd-again", readFile(fs::path(TW_TESTS_DIR) / "e2e/held-copy-web-sshd-again.script"));
-    EXPECT_EQ(again.find("error:"), std::string::npos) << again;
-    EXPECT_NE(again.find("rc=0"), std::string::npos) << again;
+    const std::string again = run("held-copy-web-sshd-again.script");
+    EXPECT_TRUE(ranCleanly(again));
     EXPECT_EQ(readFile(server.path / "lf.txt"), "EDIT-server lf\n");
     EXPECT_EQ(readFile(files / "lf-2.txt"), "WEB LF\n");
 }
